When code looks up a key that the value registry does not hold, the warning only repeats the key that was asked for. Most such misses are probably a slip in an asset file or in code, such as "Musik" or "music" for "MUSIC", and finding the intended key means reading through the value group files. When a registered key differs from the requested one only in letter case or by a small typo, the warning should also name that key. The lookup must still return none, and a key that resembles nothing registered should give the same warning as today.

On a miss, `operator[]` logs `"Value Key NotFound:"` followed by the requested key, with the group as context, and returns `nullptr`. That says what failed, but not what would have worked. Keys are plain strings compared exactly by `keyVsValueCache_.find`, so a wrong letter case misses just as surely as an unknown name. The information needed to help is already there at that moment, because `CacheIfNotAlready` has run and the cache holds the registered keys.

The simplest idea is to make the lookup itself tolerant, for example by ignoring letter case. I reject that, because it changes what callers get: two keys that differ only in case would become ambiguous, and a lookup that returns none today would start returning a value. The help therefore belongs in the warning text alone. The original words stay at the front, and the suggestion follows them as `(did you mean 'MUSIC'?)`, so anything that searches the log for the present text still finds it.

For closeness I use the ordinary edit distance, counting single-letter insertions, removals and replacements, with ASCII letter case folded first. Without folding, "Music" against "MUSIC" would count as four replacements and look like a different word, although it is one of the likeliest mistakes. With folding, its distance is 0. I fold by hand for the range 'A' to 'Z' rather than through the locale functions, so the result does not depend on the locale or on the signedness of `char`.

The distance needs a limit, or every miss would suggest something. I allow one edit for every three letters of the requested key, rounded down. A key of one or two letters then gets a suggestion only when the letter case alone is wrong, which is right, because any two one-letter keys are one replacement apart. Swapping two neighbouring letters costs two edits, so such a typo is only caught from six letters upwards. I accept that in exchange for fewer misleading suggestions on short keys.

The candidates could come from a fresh walk with `Enumerate()` or from `keyVsValueCache_`. I take the cache, because it is exactly what the lookup searched, so a suggested key is one that the next lookup will find. It also avoids walking the groups again on every miss. The cost is that an `unordered_map` has no dependable order, so two equally close keys could be suggested differently from one platform to another. I settle ties by taking the alphabetically smaller key, which makes the message repeatable.

Take a group that registers "MUSIC", "SOUND" and "VIBRATION". Looking up "Musik" logs `Value Key NotFound:Musik` at present. With the suggestion, the limit is 5 / 3 = 1 and the folded distance to "MUSIC" is 1, so the warning reads `Value Key NotFound:Musik (did you mean 'MUSIC'?)`. Looking up "LANGUAGE" has a limit of 2, and none of the three keys is that close, so the warning stays `Value Key NotFound:LANGUAGE`. Both lookups return `nullptr`, before and after.

An empty result from the helper can safely mean that there is no suggestion. A registered empty key is as far from the requested key as that key is long, which always exceeds a third of its length unless the requested key is empty too, and in that case the lookup succeeds. A key that really is absent may still resemble another, as "LEVEL_1" resembles "LEVEL_2", and for that reason the text is phrased as a question. The extra work runs only on a miss, which already writes a log line, and should be small for a registry of ordinary size.

A test should pin down the "Musik" case, a lookup that is wrong only in letter case, and an unrelated key whose warning carries no suggestion. It should also check a tie: with "VOLUME_A" and "VOLUME_B" registered, "VOLUME_C" has to suggest "VOLUME_A". Each case should confirm that the lookup returns none and logs a single warning. `Get<T>` goes through `operator[]`, so typed lookups gain the same text with no change of their own.

@@ -1,5 +1,8 @@
 #include "objectessentials/values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/assets/asset_reader.h"
@@ -13,6 +16,41 @@
 namespace {
 // The root group once loaded; reads as none again when its engine's assets are gone.
 engine::Ref<Values> g_default;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-letter insertions, removals and replacements between `a` and `b`, letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered key closest to `key`, at most one edit per three letters away; empty when none
+// is. Equally close keys go by alphabet, as the map's own order is not dependable.
+std::string ClosestKey(const std::unordered_map<std::string, engine::Ref<Value<>>>& registered,
+                       const std::string& key) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = key.size() / 3;
+    for (const auto& entry : registered) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && *best < entry.first) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best ? *best : std::string();
+}
 }  // namespace
 
 std::unique_ptr<Values> Values::FromAsset(const engine::AssetReader& reader) {
@@ -81,7 +119,10 @@
     CacheIfNotAlready();
     const auto it = keyVsValueCache_.find(key);
     if (it == keyVsValueCache_.end()) {
-        engine::Log::Warning("Value Key NotFound:" + key, this);
+        std::string message = "Value Key NotFound:" + key;
+        const std::string closest = ClosestKey(keyVsValueCache_, key);
+        if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+        engine::Log::Warning(message, this);
         return nullptr;
     }
     return it->second.get();
